The device configuration dialog lets the user type a label that another nearby device already has, and says nothing about it. Two devices with the same label are then hard to tell apart in the list. While the user edits the label, and also when the dialog opens with such a label already filled in, it should say that another device from the scan list has this label, and which one. Differences in letter case or spacing, and Latin letters that look like Russian ones, should not hide the match. The label can still be applied.

The label exists so that a person can tell one device from another, but the dialog judges a typed label by itself. The two handlers on `labelEdit` react to one thing, the length limit `kMaxLabelLength`, which is 32. `inputRejected` shows a hint when the text is at the limit, and `textEdited` hides that hint once the text is shorter. Neither handler looks at the labels of other devices.

The data for the comparison is already within reach. `Ble::scanList()` returns items with an address, a serial id, a label and an `identityKnown` flag, and the dialog holds the manager in `ble`. No new request to a device is needed, and nothing has to be stored.

The moment of reading the list matters. The constructor calls `buildLayout()` and then `ble->requestConfiguration(target)`, which takes the manager out of scanning. The registry documents its list as empty while discovery is off, so a lookup made at each keystroke would probably find nothing a moment after the dialog opens. I therefore take the labels once, inside `buildLayout()`, while the list is still the one the user chose the device from. That makes the order of the two calls significant, so the constructor gets a comment saying so.

The copy needs an owner. A new class member would mean changing the header, and the handler is the one piece of code that needs the data, so the lambda can capture it by value. It then lives exactly as long as the connection does. I reduce each item to a small `LabelHolder` with a comparison key and the serial id, rather than keep whole scan items.

`otherLabels()` decides which devices count. The device being configured is left out by address, because otherwise its own present label would always be reported as taken. Items without a known identity have no trustworthy label and are skipped, and so are devices whose label is empty or blank. An empty edit therefore never matches anything, since no holder has an empty key.

An exact string comparison would miss the cases that confuse people most. `labelKey()` passes the label through `singleLineText()`, collapses the blanks with `simplified()` and converts it to upper case. If another device is labelled «Палата 3» and the user types «палата  3» with two spaces, both give the key «ПАЛАТА 3». The present handlers show nothing for this input. The new one shows «Метка уже есть у abcd-0000-efgh-1111-wxyz» when that is the serial id of the other device.

The dialog serves Russian and Latin labels alike, so letters that look the same are a second trap. A Latin «BOX 3» and a label typed with the Russian capitals that look like B, O and X appear identical on screen yet share no letter. `labelKey()` replaces twelve Latin capitals with their Russian twins after the conversion to upper case, so the two get the same key. I write the Russian letters by code point, because in the source nobody could see whether a letter in that string belongs to the right alphabet.

This folding is slightly generous. Because case is dropped first, a small Latin «b» also equals a small Russian «в», although those two do not look alike. I accept that, because the result is advice in a hint and the worst outcome is one unnecessary remark.

The generosity is also a reason to use a hint rather than a refusal or a question on apply. The list covers just the devices heard shortly before the dialog opened, so it cannot prove that a label is free, and a user may have a reason to repeat one. The hint leaves the apply path alone and appears while the text can still be changed, which is more useful than a message box after the click.

`labelHint` now carries two kinds of message, and the hiding rule has to follow. Today the hint goes away when the text drops below 32 characters. With the new message that rule alone is wrong: if a 32-character label matches another device and the user replaces one character, the text is still 32 long and the old message would stay, although it is no longer true. The new handler therefore hides the hint when the text is below the limit or when the hint is not the length message. To make that comparison reliable, the length text moves into `lengthHint()`, with its wording unchanged.

When both messages apply, the latest event wins. At 32 characters with a matching label, one more key press replaces the message about the other device with the length message, and the next edit that changes the text checks the labels again. A paste that is cut to a matching label probably ends with the message about the other device, since `textEdited` should come after `inputRejected`. I do not think this rare overlap justifies a second hint widget.

The dialog can also open with a label that is already shared, because the edit is filled from `target.deviceLabel` when the identity is known. That does not emit `textEdited`, so I call the same lambda once explicitly. The call belongs at the end of `buildLayout()`: `showLabelHint()` probably needs the dialog's layout to work out the extra height, and the layout is complete only there. Without a match this call hides a hint that has not been shown yet, so the dialog looks as it does today.

The message has to stay short, since the dialog is fixed at 400 pixels wide. It names the first matching device by its serial id in lower case and adds «и ещё 2» when two more have the label. If the serial id is empty, it says «другого устройства» instead of leaving a gap. `labelHint` is set to plain text, so an id received from a device cannot be taken for markup.

A test should put a second identified device into the scan list before the dialog is built. It should then check that the hint appears for the same label in another case, with doubled blanks and with Latin twins, and that one more character hides it. It should also cover a prefilled shared label at opening, the device's own label giving no hint, and a 32-character match that one replaced character turns into a free label. The existing length behaviour deserves a check as well: the hint stays at 32 characters and goes at 31 when no other device has the label.

@@ -4,7 +4,9 @@
  * indicator, the identifier and which controls are enabled. Apply checks the trimmed label, locks
  * the controls through applyInProgress and hands the label to the manager; the answer is posted
  * back to finishApply(), which closes the dialog or unlocks it. A stopwatch restarted while the
- * link is up decides when to report that the device does not answer.
+ * link is up decides when to report that the device does not answer. The labels of the other
+ * devices are taken from the scan list once, at the opening; a hint under the edit names the device
+ * that already has the label being typed, but does not keep it from being applied.
  */
 #include "deviceconfigdialog.h"
 
@@ -24,10 +26,18 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 constexpr int kPollMs = 150;
 constexpr int kMaxLabelLength = 32;
+
+// Another device whose label was known when the dialog opened.
+struct LabelHolder
+{
+    QString key;        // its label as labelKey() gives it, never empty
+    QString serialId;   // as shown in the hint; empty if the scan list has none
+};
 
 // The selectors go by object name, so a widget whose setObjectName() text no longer matches loses
 // its style without any error.
@@ -55,6 +65,68 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+QString lengthHint()
+{
+    return QStringLiteral("Метка не длиннее %1 символов: лишнее не вошло.").arg(kMaxLabelLength);
+}
+
+// What labels are compared by: two labels that a person would read as the same give the same key.
+// Case and the amount of blank space do not count, nor does the alphabet of a letter whose capital
+// looks the same in both.
+QString labelKey(const QString &label)
+{
+    // Latin capitals and their Russian twins, position by position. The Russian ones are given by
+    // code, as in the source they could not be told from the Latin ones.
+    static const QString latin = QStringLiteral("ABCEHKMOPTXY");
+    static const QString russian =
+        QStringLiteral("\u0410\u0412\u0421\u0415\u041D\u041A\u041C\u041E\u0420\u0422\u0425\u0423");
+    QString key = singleLineText(label).simplified().toUpper();
+    for (QChar &c : key) {
+        const int at = latin.indexOf(c);
+        if (at >= 0)
+            c = russian.at(at);
+    }
+    return key;
+}
+
+// The labelled devices among items, without the one at ownAddress: its present label is no
+// obstacle to itself.
+QVector<LabelHolder> otherLabels(const QVector<Ble::ScanListItem> &items, quint64 ownAddress)
+{
+    QVector<LabelHolder> holders;
+    for (const Ble::ScanListItem &item : items) {
+        if (item.address == ownAddress || !item.identityKnown)
+            continue;
+        const QString key = labelKey(item.deviceLabel);
+        // Devices without a label do not share one.
+        if (key.isEmpty())
+            continue;
+        holders.append(LabelHolder{key, singleLineText(item.deviceSerialId.toLower())});
+    }
+    return holders;
+}
+
+// Says which device already has the label; empty when none of the holders does. The text has to
+// fit one line of the dialog, so the first device is named and the others are counted.
+QString takenHint(const QVector<LabelHolder> &holders, const QString &label)
+{
+    const QString key = labelKey(label);
+    QString first;
+    int count = 0;
+    for (const LabelHolder &holder : holders) {
+        if (holder.key != key)
+            continue;
+        if (count == 0)
+            first = holder.serialId.isEmpty() ? QStringLiteral("другого устройства") : holder.serialId;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("Метка уже есть у %1").arg(first);
+    return QStringLiteral("Метка уже есть у %1 и ещё %2").arg(first, QString::number(count - 1));
+}
 } // namespace
 
 DeviceConfigDialog::DeviceConfigDialog(Ble *ble, const Ble::ScanListItem &item, QWidget *parent)
@@ -66,6 +138,8 @@
     // the dialog taller, so change them together.
     setFixedSize(400, 195);
     setStyleSheet(dialogStyleSheet());
+    // Has to come before requestConfiguration(): it reads the labels of the other devices from the
+    // scan list, which is not kept up once the manager leaves the scan mode.
     buildLayout();
 
     if (ble)
@@ -111,14 +185,23 @@
     // The edit cuts what goes past the limit without a word; say so.
     connect(labelEdit, &QLineEdit::inputRejected, this, [this] {
         if (labelEdit->text().size() >= kMaxLabelLength)
-            showLabelHint(QStringLiteral("Метка не длиннее %1 символов: лишнее не вошло.").arg(kMaxLabelLength));
+            showLabelHint(lengthHint());
     });
-    // textEdited reports the user's own edits, so the hint goes away as soon as a deletion brings
-    // the text to 31 characters or fewer.
-    connect(labelEdit, &QLineEdit::textEdited, this, [this] {
-        if (labelEdit->text().size() < kMaxLabelLength)
+    // A copy made now, as the scan list may be empty by the time the user types.
+    const QVector<LabelHolder> holders =
+        ble ? otherLabels(ble->scanList(false), target.address) : QVector<LabelHolder>();
+    // A label that another device has is pointed out. Otherwise the length hint goes away as soon
+    // as a deletion brings the text to 31 characters or fewer, and a hint about another device goes
+    // away at any length, since it no longer holds for the new text.
+    const auto updateHint = [this, holders] {
+        const QString taken = takenHint(holders, labelEdit->text());
+        if (!taken.isEmpty())
+            showLabelHint(taken);
+        else if (labelEdit->text().size() < kMaxLabelLength || labelHint->text() != lengthHint())
             labelHint->hide();
-    });
+    };
+    // textEdited reports the user's own edits.
+    connect(labelEdit, &QLineEdit::textEdited, this, updateHint);
     labelHint = new QLabel(this);
     labelHint->setObjectName(QStringLiteral("labelHint"));
     labelHint->setTextFormat(Qt::PlainText);
@@ -167,6 +250,10 @@
     buttonRow->addStretch();
     buttonRow->addWidget(cancelButton);
     outer->addLayout(buttonRow);
+
+    // The label filled in above may already be shared, and filling it in is not an edit. Comes last
+    // because showLabelHint() needs the finished layout to make room for the hint.
+    updateHint();
 }
 
 void DeviceConfigDialog::onPollTimer()
